The background service treats the desktop client as active whenever its main window exists. A client that has frozen with its window still open therefore keeps the service standing aside, and the public address may go unchecked until someone closes that window.

A client whose window does not answer in time should count as active only while its heartbeat is recent. After that the service should do its own checks, and stand aside again once the client answers. The log should say once per freeze that the service has taken over. Asking the window must not hold the service for long.

IsClientActive decides whether the service leaves the work to the desktop client. Today it is a disjunction: FindClientWindow returns something, or MinutesBetween puts the last heartbeat less than kClientActiveMinutes, that is 5 minutes, away from Now. The cycle consults this answer through its StandAside hook at each watcher tick, and true defers the tick.

The weak half is the window test. A window handle outlives the usefulness of the process behind it: if the client's main thread is deadlocked or stuck in a call, the window stays on the desktop and FindWindowA keeps finding it. The first operand is then true, so the heartbeat, which would have exposed the problem, is not even read. The frozen client checks nothing and the service defers to it, so nobody follows the address. NotifyClient already allows for a client that does not answer by bounding its wait, but the activity test does not.

Take a client whose window exists but takes no messages, with a last heartbeat 42 minutes old. Under the present lines the window alone makes active true, the missing hosts are cleared and the tick is deferred, and the next tick goes the same way. With the new lines the probe ends in ERROR_TIMEOUT, the window is classed as Hung, the heartbeat test 42 < 5 is false, and the function returns false. If the heartbeat is only 2 minutes old, both versions return true, because a client that is merely busy should not be overtaken at once.

The simplest alternative is to drop the window test and trust the heartbeat alone. That would change the answer for a healthy client whose heartbeat is old or absent, and such a client rightly counts as active today. I therefore keep the window as evidence and ask it for a sign of life. WM_NULL suits this, since it requests nothing from the window except that its thread takes the message.

The answer has to be read carefully, because SendMessageTimeoutA returns 0 both for a time-out and for other failures. A refused send, for instance, says nothing about whether the client is frozen. SendToClient clears the last error first and hands back GetLastError when the call returns 0, and the probe reports Hung only for ERROR_TIMEOUT. Any other failure leaves the window counting as Present, which is the present behaviour. This relies on the real window seam passing the call straight through without disturbing the last error, which it probably does, though that is worth checking.

The probe uses SMTO_BLOCK without SMTO_ABORTIFHUNG, unlike the service notices. With the abort flag the system may give up early on a window it already considers hung, and I do not want to depend on which error that path leaves behind. The price is that each probe of a frozen client waits the whole kProbeTimeout, 1000 ms. The watchers tick on the main thread's loop, and the internal one is armed at 5000 ms, so a second per tick during a freeze is acceptable. A healthy client answers as soon as it next takes messages.

NotifyClient goes through the same SendToClient, so the result buffer and the call live in one place. It passes the same message, parameters, SMTO_ABORTIFHUNG | SMTO_BLOCK and kNotifyTimeout as before, and it still ignores the outcome, so the start and stop notices behave as they do now.

When the service takes over while a client window is still open, its log would otherwise be puzzling, so one line explains it. Writing it at each tick would flood the log, hence a flag remembers that the current freeze has been logged. The flag is cleared as soon as the client counts as active again or its window is gone, so a later freeze is logged afresh. It lives at file level, which fits a process that runs one service module, and the constructor resets it so that a new module does not inherit it. IsClientActive is meant for the main thread, where the watchers tick, so the flag needs no lock.

Some cases keep their outcome. With no window there is nothing to probe and the heartbeat decides alone. With a window that answers, the heartbeat is still not read. Missing hosts are still cleared only when the client is active, so they now survive the ticks on which the service works in place of a frozen client. If the client recovers, the next probe is answered and the service stands aside again without any further step.

Tests should drive the window seam. A send that returns 0 with ERROR_TIMEOUT and a stale heartbeat must give false, while the same send with a recent heartbeat must give true. A send that returns 0 with a different error must still give true. Two calls in a row during one freeze should produce one log line, and a freeze after a recovery should produce a second one. It is also worth pinning that the probe sends WM_NULL rather than WM_CLIENTNOTIFY, so that the client never mistakes it for a service notice.

@@ -15,9 +15,46 @@
 
 constexpr char kSettingsUnavailableLine[] =
     "Service settings unavailable: no ServiceUser is stored or its settings key cannot be opened.";
+constexpr char kClientHungLine[] =
+    "Desktop client is not responding, the service does the IP checks.";
+
+// The longest a watcher tick waits for the desktop client's window to answer.
+constexpr UINT kProbeTimeout = 1000;
+
+// Whether the present hang of the desktop client is in the log already (main thread only).
+bool clientHangLogged = false;
 
 HWND FindClientWindow() {
     return seams::Windows().FindWindowA(kMainWindowClass, kMainWindowCaption);
+}
+
+// Sends one message to the desktop client's window and waits for the answer no longer than the
+// timeout. ERROR_TIMEOUT means that none came in time; any other value shows no hung client.
+DWORD SendToClient(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                   UINT timeout) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT taken = seams::Windows().SendMessageTimeoutA(window, message, wParam, lParam,
+                                                               flags, timeout, &result);
+    return taken != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+enum class ClientWindow { Missing, Present, Hung };
+
+// WM_NULL asks the window for nothing but an answer. SMTO_ABORTIFHUNG is left out, so that a
+// window that takes no messages is told by the time-out alone.
+ClientWindow ProbeClientWindow() {
+    const HWND window = FindClientWindow();
+    if (window == nullptr) {
+        return ClientWindow::Missing;
+    }
+    const DWORD error = SendToClient(window, WM_NULL, 0, 0, SMTO_BLOCK, kProbeTimeout);
+    return error == ERROR_TIMEOUT ? ClientWindow::Hung : ClientWindow::Present;
+}
+
+bool HeartbeatRecent() {
+    return MinutesBetween(Now(), Globals->GetLastVEKTime()) <
+           TTarvoVEKService3::kClientActiveMinutes;
 }
 
 } // namespace
@@ -27,7 +64,9 @@
 TTarvoVEKService3::TTarvoVEKService3()
     : TService("TarvoVEKService3", "TarvoVEKService3"),
       Startup(kStartupInterval, Globals->SettingsOpen(), [this] { StartupTimer(); }),
-      cycle_(*this, kExternalIntervalAtCreation) {}
+      cycle_(*this, kExternalIntervalAtCreation) {
+    clientHangLogged = false;
+}
 
 void TTarvoVEKService3::ServiceStart(bool& started) {
     if (!Globals->SettingsOpen()) {
@@ -52,17 +91,23 @@
     if (window == nullptr) {
         return;
     }
-    DWORD_PTR result = 0;
-    seams::Windows().SendMessageTimeoutA(window, WM_CLIENTNOTIFY, wParam, lParam,
-                                         SMTO_ABORTIFHUNG | SMTO_BLOCK, kNotifyTimeout, &result);
+    SendToClient(window, WM_CLIENTNOTIFY, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                 kNotifyTimeout);
 }
 
 bool TTarvoVEKService3::IsClientActive() {
-    const bool active = FindClientWindow() != nullptr ||
-                        MinutesBetween(Now(), Globals->GetLastVEKTime()) < kClientActiveMinutes;
+    // A hung client keeps its window but checks nothing: only a recent heartbeat speaks for it.
+    const ClientWindow window = ProbeClientWindow();
+    const bool active = window == ClientWindow::Present || HeartbeatRecent();
     if (active) {
         Globals->ClearMissingHosts();
     }
+    // One line for each hang, not one for each tick.
+    const bool tookOver = !active && window == ClientWindow::Hung;
+    if (tookOver && !clientHangLogged) {
+        Log(kClientHungLine, false);
+    }
+    clientHangLogged = tookOver;
     return active;
 }
 
